The bookkeeping that frees the block shared by a thread object and its threads decides in two separate places, each in its own way, whether the last user has just left. A mistake in either one leaks the block or frees it too early. State that rule once, so it can be checked and changed in one spot. Waiting, waking and stray end notifications must behave as they do today.

Life::word holds the object's share, kObject, and one kThread for every thread that noteStart() has counted. Whoever takes the last share off must free the block. That rule is written twice today. noteEnd() runs a compare-exchange loop and calls ZUnmake when the value it replaced was exactly kThread. noteObjectGone() uses fetch_sub and calls ZUnmake when the previous value was exactly kObject. Both test the same thing, that the value before the subtraction equals the share being removed, but they look different enough that a reader has to prove it for each.

I want one member of Life that subtracts a given share, frees the block if that share was all there was, and returns the previous value. The simpler fetch_sub cannot serve as the common form. noteEnd() has to leave the word alone when it is below kThread, because an end notification can be sent by hand: ZThreadPool::threadDeathNotification() is public, and the pool calls noteEnd() on the thread. Checking first and then calling fetch_sub would let two notifications both pass the check before either subtracts. So the compare-exchange loop becomes the shared form, and noteObjectGone() uses it too. Its zassert stays, since comparing the word with kObject does not prove that the object's own share is still present.

Take a word of kObject + kThread, a live object with one thread. Under the present lines noteEnd() stores kObject, skips ZUnmake and wakes the waiters. With drop(kThread) the word also becomes kObject, the returned value kObject + kThread is greater than kThread, and the same wake follows. If the object has gone first, the word is just kThread: today noteEnd() stores 0, frees the block and makes no system call. The new code frees it inside drop(), gets kThread back, and the comparison with kThread is false, so again there is no wake. A stray notification on a word of kObject changes nothing either way.

The delicate part is what happens after the share is gone. drop() may return when the block no longer exists, so it returns a local copy and the callers must not read word again. noteEnd() still computes address before giving up its share, and its existing comment about the block being gone when the kernel gets the address remains true, because another user can free it between the subtraction and the futex call. The comment on drop() has to spell this out for the next caller.

No caller of noteEnd() or noteObjectGone() needs to change. Tests should pin down both orders of departure, object first and thread first, ideally under a memory checker so that a leak or a double free shows. They should also cover two threads of one object ending while somebody waits, and a notification sent by hand for an object that was never started, which must leave that object startable and destructible.

@@ -74,6 +74,7 @@
     void noteStart() { word.fetch_add(kThread); }
     void noteEnd();
     void noteObjectGone();
+    int drop(int part);
     void awaitEnd();
 
     pthread_t id;  // written by pthread_create, before the thread runs
@@ -86,26 +87,31 @@
         waitWhile(word, now);
 }
 
+// Takes `part`, which is kObject or kThread, off the word, and gives the block back if that was all
+// there was. A word below `part` stays as it is. The result is the word before; the block itself
+// may be gone by then, whoever else had a part in it.
+int ZThread::Life::drop(int part) {
+    int before = word.load();
+    while (before >= part && !word.compare_exchange_weak(before, before - part)) {
+    }
+    if (before == part)
+        ZUnmake()(this);
+    return before;
+}
+
 // The block may be gone, and its address have another use, when the kernel gets that: then somebody
 // wakes for nothing, which waiting in a loop allows for.
 void ZThread::Life::noteEnd() {
     int* const address = reinterpret_cast<int*>(&word);
-    int now = word.load();
-    do {
-        if (now < kThread)
-            return;  // a notification that was sent by hand
-    } while (!word.compare_exchange_weak(now, now - kThread));
-    if (now == kThread)
-        ZUnmake()(this);
-    else
+    // It was less than kThread if the notification was sent by hand.
+    if (drop(kThread) > kThread)
         syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max(), nullptr,
                 nullptr, 0);
 }
 
 void ZThread::Life::noteObjectGone() {
     zassert((word.load() & kObject) != 0);
-    if (word.fetch_sub(kObject) == kObject)
-        ZUnmake()(this);
+    drop(kObject);
 }
 
 ZThread::ZThread(pthread_t id) : ZThread(0, 0) {
